The mesh decoder test that splits records into five arrays samples only some components of one vertex's normal, tangent and binormal. A decoder that swaps or misplaces the others would still pass. The test should verify every float of all three decoded vertices, so that such a mistake fails.

The end of the record-splitting test samples the direction vectors instead of comparing them. It checks x and z of the normal, x of the tangent and z of the binormal, and always at index 2. The middle component of the normal, two components of the tangent and two of the binormal are therefore not compared with anything, and these lines do not look at the normals, tangents and binormals of vertices 0 and 1. The fixture gives each float its own value, so the information needed for a full comparison is already in the input.

Suppose a decoder swaps y and z of each tangent. For record 2 it produces the tangent 208, 210, 209. The present check reads only tangents[2].x, gets 208 and passes. With whole vertices compared, position 9 of the sequence should be 209 but is 210, so the test fails. A decoder that copies the last record into every slot also satisfies the index 2 checks, whereas a full comparison of vertex 0 expects 0 to 13 and finds 200 to 213.

I could add the five missing component checks for index 2, but that leaves the earlier vertices out and makes the list longer. I prefer a small helper that puts one decoded vertex back into file order, so that the test can compare it with the sequence i * 100 + k for each of the three records. The helper spells out the field order on its own and does not call the project's mesh encoder, because a mistake shared by encoder and decoder would then cancel out. The four sampled checks become redundant, since their values 205, 207, 208 and 213 are part of the sequence for record 2.

The helper indexes all five arrays, so the test has to assert their sizes before the loop; otherwise a short array would be read out of bounds instead of reported. Exact float comparison is safe because these are small whole numbers and the format's contract is that no value changes on the way. The failure message should name the record, since the three sequences differ only by their hundreds.

@@ -42,6 +42,16 @@
     return bytes;
 }
 
+// The 14 floats of vertex i of a decoded mesh, put back in the order a file record holds them.
+std::vector<float> vertexInFileOrder(const Mesh& mesh, size_t i) {
+    const Vector& p = mesh.positions[i];
+    const TexCoord& uv = mesh.texCoords[i];
+    const Vector& n = mesh.normals[i];
+    const Vector& t = mesh.tangents[i];
+    const Vector& b = mesh.binormals[i];
+    return {p.x, p.y, p.z, uv.u, uv.v, n.x, n.y, n.z, t.x, t.y, t.z, b.x, b.y, b.z};
+}
+
 int decode(const std::vector<uint8_t>& bytes, std::unique_ptr<Mesh>& mesh, const std::string& name = "m") {
     return createMeshFromBytes(bytes.data(), bytes.size(), name, mesh);
 }
@@ -67,10 +77,17 @@
     // Texture coordinates are bytes 12 to 19 of a record, normals bytes 20 to 31.
     EXPECT_EQ(mesh->texCoords[2].u, 203.0f);
     EXPECT_EQ(mesh->texCoords[2].v, 204.0f);
-    EXPECT_EQ(mesh->normals[2].x, 205.0f);
-    EXPECT_EQ(mesh->normals[2].z, 207.0f);
-    EXPECT_EQ(mesh->tangents[2].x, 208.0f);
-    EXPECT_EQ(mesh->binormals[2].z, 213.0f);
+    ASSERT_EQ(mesh->positions.size(), 3u);
+    ASSERT_EQ(mesh->normals.size(), 3u);
+    ASSERT_EQ(mesh->tangents.size(), 3u);
+    ASSERT_EQ(mesh->binormals.size(), 3u);
+    // Every float of every vertex is the one its record holds at that place.
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::vector<float> record;
+        for (uint32_t k = 0; k < 14; ++k)
+            record.push_back(static_cast<float>(i * 100 + k));
+        EXPECT_EQ(vertexInFileOrder(*mesh, i), record) << "record " << i;
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
